The simulator's connection handling repeats the same small steps by hand. Waiting for a socket to become readable, reading a terminal frame and recording it, sending a single control byte, and giving the terminal a moment to close are each spelled out in several places, and the request check is buried in a long negated condition. Forgetting one half of a pair, such as recording what was read, would be easy when a new misbehaviour is added. State each of these steps once and make the exchange loops easier to follow. What goes over the wire, what is recorded, and the timings must stay as they are.

The exchange code is correct as far as I can tell, but it is written at a lower level than the protocol it simulates. A reader who wants to know what happens after a bad request has to work through `pollfd` setups, `recv` results and `std::string(1, NAK)` constructions before reaching the actual rule. This is a readability and maintenance problem, not a behaviour bug, so the constraint on the work is that no observable result may move.

The clearest repetition is the wait. A `pollfd` with `POLLIN` is built and polled in five places: in `readFrame`, in `run`, in the `stall` lambda, in the `Bare` case and at the very end of `serve`. They differ only in the descriptor, the timeout and whether the result is tested as `> 0`, as `<= 0` or not at all. One helper, `waitReadable`, that takes the descriptor and timeout and returns whether `poll` gave a positive result covers all five. The timeouts remain at the call sites, because 50 ms in the accept loop, 10 ms in the stall and 200 ms before closing exist for different reasons.

The helper has to keep one detail of `poll`: a closed peer makes the descriptor readable, so the function returns true and the following `recv` reports the end. A poll error and a timeout both give false, which is how the present `<= 0` tests treat them. I put that in the comment, since the name alone suggests that data is waiting.

The one-byte `recv` appears twice, in `readFrame` and in `stall`, each time with the same `n <= 0` test followed by a return. `readByte` takes the byte by reference and reports success. I considered merging it with the wait, but the two callers react differently to a timeout: `readFrame` gives up and returns what it has, while `stall` goes round again until its own deadline. A combined function would need a three-way result, and that would be harder to read than two short calls.

Inside `serve`, a frame is read with `readTimeoutMs_` and then recorded as coming from the terminal in the `Bare` case, in the request loop and in the cancel loop. The two calls belong together, because a frame that is read but not recorded leaves a hole in what `frames()` reports, and a test would then blame the terminal for it. A `readRec` lambda next to `sendRec` makes the pair a single step. It has to be a lambda or a member function because `record` belongs to the class, and a lambda avoids touching the class declaration while matching how `sendRec` is already done.

The wait for the reply to an answer is the exception. There, a lone ACK is followed by a second `readFrame`, and both are joined before `record` is called. If the terminal sends 0x06 and then 0x04, the present code stores one record holding the bytes 06 04. Using `readRec` for both reads would store two records, 06 and 04, and anyone counting or comparing frames would get a different list. So this place keeps the direct `readFrame` calls, and its comment says why.

Single control bytes are sent in four places as `sendRec(std::string(1, ...))`: the wrong first byte, the normal ENQ, the NAK to a request and the closing EOT. A `sendByte` lambda on top of `sendRec` removes the string construction while recording still happens in one place. The triple ENQ stays on `sendRec` with a three-byte string, because those bytes deliberately go out in one send and should remain one record.

The request loop is the part that benefits most. Today it rejects when the frame is shorter than three bytes, does not start with STX, has a wrong last byte, or when `naks` is still positive. The rejection ends in `continue`, and the accepting path is a bare `break` after the block. I move the frame test into `isIntactFrame`, stated positively, so that the loop breaks when the frame is intact and `naks <= 0`, and otherwise counts down and sends NAK. I write `naks <= 0` and not `naks == 0` because it is the exact negation of the present test, so a negative count keeps behaving like zero.

Take a request of STX, `A`, `B`, ETX and a check byte. The XOR of 0x41, 0x42 and 0x03 is 0x00, and with the 0x20 bit set the check byte is 0x20. With `naks` at 1, the present condition is true only through its last term, so `naks` drops to 0 and a NAK goes out; the same frame sent again reaches `break`. Under the new loop the first frame is intact but `naks <= 0` is false, so the count drops and one NAK goes out, and the second one breaks. With 0x21 as the last byte and `naks` at 0, both versions send a NAK, the new one because `isIntactFrame` returns false.

A partial frame needs care too. If the terminal stops after STX and ETX, `readFrame` returns two bytes at the deadline. The size check comes first in `isIntactFrame` and short-circuits before `substr` is evaluated, as it does today, so this gives a NAK in both versions. An empty read still returns from `serve` before the test is reached, so the helper never has to give an empty string a meaning of its own.

The answer loop is an endless `for` whose exits are a `return`, a `continue` on NAK and a trailing `break`. What it expresses is that the answer is sent again while the terminal replies with NAK, and a `do`/`while` on `reply[0] == NAK` says exactly that. The empty-reply return has to stay inside the body, ahead of the condition, because without it the loop would judge a string that holds no reply. `reply` therefore has to be declared before the loop so that the condition can see it.

After the loop, `NoClosingEot` is tested twice: once negated, to withhold the EOT, and once directly, to stall. Turning this into an `if` for the stall and an `else if` for the approved, EOT-waiting case gives the same outcomes. A `NoClosingEot` script stalls without an EOT whatever the other two flags are, and any other script sends the EOT only when both `approval` and `waitsEot` hold. The 200 ms wait follows in every case and becomes `awaitClose`, shared with the `Bare` case.

I considered going further and splitting `serve` into one function per phase. Those functions would need `record`, the timeouts and the running flag, which means new members in the class or long parameter lists. Lambdas local to `serve` already capture all of that, and the function stays readable from top to bottom in protocol order, so I stop there.

Nothing here calls for different expectations in the existing tests, which look at `requests()` and `approvals()` after driving a terminal against the simulator. The points worth pinning down are the ones this restructuring could break unnoticed. An ACK followed by an EOT must appear as a single record, a scripted count of two NAKs must produce exactly two before an intact request is answered, and a `NoClosingEot` exchange must contain no EOT from the host.

@@ -45,18 +45,31 @@
     return true;
 }
 
+// Waits up to timeoutMs for fd to have something to read or accept. A closed peer also counts,
+// because the next read then returns at once. False on timeout or a poll error.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Takes one byte. False when the peer has closed or the read failed.
+bool readByte(int fd, char& c) { return ::recv(fd, &c, 1, 0) > 0; }
+
+// True when the frame starts with STX and its last byte is the LRC of the bytes between the two.
+bool isIntactFrame(const std::string& s) {
+    return s.size() >= 3 && s[0] == STX && s.back() == simLrc(s.substr(1, s.size() - 2));
+}
+
 // Reads one frame from the terminal: a single control byte, or STX ... ETX LRC.
 std::string readFrame(int fd, int timeoutMs) {
     std::string out;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p {fd, POLLIN, 0};
         // The deadline covers the whole frame, not each byte. On timeout or close, whatever has
         // been read so far is returned, possibly partial or empty.
-        if (::poll(&p, 1, msLeft(end)) <= 0) return out;
+        if (!waitReadable(fd, msLeft(end))) return out;
         char c;
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n <= 0) return out;
+        if (!readByte(fd, c)) return out;
         out += c;
         // A first byte other than STX is a one-byte control message such as ACK, NAK or EOT.
         if (out.size() == 1 && c != STX) return out;
@@ -228,8 +241,7 @@
 // Serves inline, so a second client waits in the listen backlog until the current exchange ends.
 void VanHostSim::run() {
     while (running_) {
-        pollfd p {listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!waitReadable(listenFd_, 50)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Incremented before serving, so connection indices start at 1.
@@ -328,39 +340,43 @@
         record(conn, false, s);
         return sendBytes(fd, s);
     };
+    auto sendByte = [&](char c) { return sendRec(std::string(1, c)); };
+    // Reads one frame and records it. Empty when the terminal closed or sent nothing in time.
+    auto readRec = [&] {
+        std::string s = readFrame(fd, readTimeoutMs_);
+        record(conn, true, s);
+        return s;
+    };
+    // Lets the terminal close first, for up to 200 ms.
+    auto awaitClose = [&] { waitReadable(fd, 200); };
     // Says nothing for stallMs_, or until the terminal closes the connection.
     auto stall = [&] {
         auto end = Clock::now() + std::chrono::milliseconds(stallMs_);
         while (running_ && Clock::now() < end) {
-            pollfd p {fd, POLLIN, 0};
             // Polls in 10 ms steps so stop() ends the stall quickly. Bytes that arrive meanwhile
             // are recorded one at a time.
-            if (::poll(&p, 1, 10) > 0) {
-                char c;
-                ssize_t n = ::recv(fd, &c, 1, 0);
-                if (n <= 0) return;
-                record(conn, true, std::string(1, c));
-            }
+            if (!waitReadable(fd, 10)) continue;
+            char c;
+            if (!readByte(fd, c)) return;
+            record(conn, true, std::string(1, c));
         }
     };
     switch (script.behaviour) {
     // NoEnq stays silent. WrongFirstByte sends EOT where ENQ belongs and closes.
     case Behaviour::NoEnq: stall(); return;
-    case Behaviour::WrongFirstByte: sendRec(std::string(1, EOT)); return;
+    case Behaviour::WrongFirstByte: sendByte(EOT); return;
     // All three ENQ bytes go out in one send.
     case Behaviour::TripleEnq: sendRec(std::string(3, ENQ)); break;
     // Reads one frame, answers once without ACK or NAK handling, then waits up to 200 ms for the
     // terminal to close.
     case Behaviour::Bare: {
-        std::string req = readFrame(fd, readTimeoutMs_);
-        record(conn, true, req);
+        std::string req = readRec();
         bool a = false, w = false, c = false;
         if (!req.empty()) sendRec(answerFor(req, script, a, w, c));
-        pollfd p {fd, POLLIN, 0};
-        ::poll(&p, 1, 200);
+        awaitClose();
         return;
     }
-    default: sendRec(std::string(1, ENQ)); break;
+    default: sendByte(ENQ); break;
     }
     if (script.behaviour == Behaviour::CloseAfterEnq) return;
 
@@ -371,18 +387,12 @@
     std::string request;
     // Up to eight reads. After eight rejections, serving goes on with the last frame read.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        request = readFrame(fd, readTimeoutMs_);
-        record(conn, true, request);
+        request = readRec();
         if (request.empty()) return;
-        // Rejects anything without STX or with an LRC that does not match the bytes between STX
-        // and the LRC.
-        if (request.size() < 3 || request[0] != STX || request.back() != simLrc(request.substr(1, request.size() - 2)) ||
-            naks > 0) {
-            if (naks > 0) --naks;
-            sendRec(std::string(1, NAK));
-            continue;
-        }
-        break;
+        // A damaged frame is always rejected, an intact one only while scripted NAKs remain.
+        if (isIntactFrame(request) && naks <= 0) break;
+        if (naks > 0) --naks;
+        sendByte(NAK);
     }
     if (script.behaviour == Behaviour::CloseAfterRequest) return;
     if (script.behaviour == Behaviour::DropAnswer) {
@@ -397,9 +407,7 @@
         for (int i = 0; i < 4 && running_; ++i) {
             sendRec(answer);
             if (answer[0] != NAK) break;
-            std::string again = readFrame(fd, readTimeoutMs_);
-            record(conn, true, again);
-            if (again.empty()) break;
+            if (readRec().empty()) break;
         }
         return;
     }
@@ -409,7 +417,9 @@
         stall();
         return;
     }
-    for (;;) {
+    // Sends the answer again for as long as the terminal replies with NAK.
+    std::string reply;
+    do {
         std::string out = answer;
         if (badLrc > 0) {
             --badLrc;
@@ -417,23 +427,19 @@
             out.back() = static_cast<char>(out.back() ^ 0x01);
         }
         sendRec(out);
-        std::string reply = readFrame(fd, readTimeoutMs_);
-        // An ACK followed by another frame, such as EOT, is recorded as one string.
+        // An ACK followed by another frame, such as EOT, is recorded as one string, so readRec
+        // does not fit here.
+        reply = readFrame(fd, readTimeoutMs_);
         if (reply.size() == 1 && reply[0] == ACK) reply += readFrame(fd, readTimeoutMs_);
         record(conn, true, reply);
-        // No reply closes the connection without EOT. A NAK resends the answer, and any other
-        // reply ends the loop.
+        // No reply closes the connection without EOT.
         if (reply.empty()) return;
-        if (reply[0] == NAK) continue;
-        break;
-    }
+    } while (reply[0] == NAK);
     // The closing EOT goes out only for approvals with codes that wait for it. NoClosingEot stalls
     // instead.
-    if (approval && waitsEot && script.behaviour != Behaviour::NoClosingEot) sendRec(std::string(1, EOT));
     if (script.behaviour == Behaviour::NoClosingEot) stall();
-    // Let the terminal close first.
-    pollfd p {fd, POLLIN, 0};
-    ::poll(&p, 1, 200);
+    else if (approval && waitsEot) sendByte(EOT);
+    awaitClose();
 }
 
 }  // namespace tiklo::sim
